The reliability tests should pin down what the next run does in two everyday situations. One is a folder that has gained a picture since its last upload. The other is a picture whose upload failed, or got through after retries, in the run before. The next run must send what is missing and skip what went up, or users end up with lost or duplicate pictures.

The retry loop checks a single run under each fault. It counts the requests that reached the faulty endpoint, checks that there are `c.requests - 1` retry events, and then calls `HttpGet("/_test/clear")` and moves on. Nothing at that point asks what the upload history holds afterwards. If the program recorded a picture as uploaded although its registration failed, every check there would still pass, and the user's next run would silently skip a picture the album never got. The opposite mistake, a picture that got through on a retry but was never recorded, would also go unnoticed and would lead to a duplicate.

The other gap concerns mixed folders. The test just before `SlowUploadTest` ends by checking whole-album totals such as 3 pictures, and those come from sending complete folders. A folder with both old and new pictures is the ordinary case for someone who keeps adding to it, and it deserves a test without faults or signals. `SampleFolder` makes this easy: it copies the named samples into the `pictures` folder by default and does not empty it first, so a second call simply adds a file.

For the failure side I extend the existing loop rather than write a separate test, because the loop already sets up both outcomes and `c.status` says which one a row expects. After the faults are cleared, I run the same picture again into the same album. This run uses `-a`, because the album should exist by then and I don't want to depend on how `--create-album` treats an existing name. The clearing call becomes an assertion on `+OK`, since a fault still armed would now distort the follow-up run. The extra requests should not disturb the next row's count, provided `logBefore` is taken afresh for each row, which I still have to check.

Take a row that expects exit status 1 with one request. Today the loop stops after finding zero retry events. With the follow-up, the next run must exit with 0 and report `"sent":1,"skipped":0,"failed":0`. A row that expects status 0 after three requests has two retry events, and its follow-up must report `"sent":0,"skipped":1,"failed":0`. In the growing folder, two pictures go up first and `meadow.jpg` joins them. The second run must then report one sent and two skipped, and a third run none sent and three skipped.

I also count each title in the inventory, because the summary alone is the program's own account, while the service's list shows what really arrived. For the refused picture I leave the inventory out: the garbled answer may come after the service has already stored the registration, so a count there would test the service's fault switch rather than the uploader. The summary of the follow-up run is enough to show that the failure was not remembered as a success.

@@ -34,6 +34,26 @@
   EXPECT_EQ(RunUpload(args).status, 0);
   EXPECT_TRUE(Has(Inventory(), "\"我的相册\", 6 pictures")) << Inventory();
   EXPECT_TRUE(Has(Inventory(), "\"Travel 旅行\", 3 pictures")) << Inventory();
+}
+
+TEST_F(ReliabilityTest, AFolderThatGrewSendsOnlyTheNewPicture) {
+  fs::path folder = SampleFolder({"leaf.gif", "sky.png"});
+  const std::vector<std::string> args = Args({"--json", "-a", "我的相册", folder.string()});
+  ASSERT_EQ(RunUpload(args).status, 0);
+
+  SampleFolder({"meadow.jpg"});  // joins the two in the same folder
+  UploadResult grown = RunUpload(args);
+  EXPECT_EQ(grown.status, 0) << grown.out << grown.err;
+  EXPECT_EQ(Count(grown.out, R"("event":"skipped")"), 2u) << grown.out;
+  EXPECT_TRUE(Has(grown.out, R"("sent":1,"skipped":2,"failed":0)")) << grown.out;
+  std::string inventory = Inventory();
+  for (const char* name : {"\"leaf\"", "\"sky\"", "\"meadow\""})
+    EXPECT_EQ(Count(inventory, name), 1u) << inventory;
+
+  // The new picture is in the history beside the old ones.
+  UploadResult last = RunUpload(args);
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_TRUE(Has(last.out, R"("sent":0,"skipped":3,"failed":0)")) << last.out;
 }
 
 class SlowUploadTest : public UploadTest {
@@ -133,7 +153,14 @@
     EXPECT_EQ(Count(RequestLog().substr(logBefore.size()), endpoint), static_cast<size_t>(c.requests))
         << c.name;
     EXPECT_EQ(Count(run.out, R"("event":"retry")"), static_cast<size_t>(c.requests - 1)) << c.name;
-    HttpGet("/_test/clear");
+    ASSERT_EQ(HttpGet("/_test/clear"), "+OK") << c.name;
+    // The history holds what went up, by a retry or not, and no failure: the
+    // next run skips the one and sends the other.
+    const char* summary = c.status == 0 ? R"("sent":0,"skipped":1,"failed":0)"
+                                        : R"("sent":1,"skipped":0,"failed":0)";
+    UploadResult next = RunUpload(Args({"--json", "-a", album, (kSamples / "sky.png").string()}));
+    EXPECT_EQ(next.status, 0) << c.name << "\n" << next.out << next.err;
+    EXPECT_TRUE(Has(next.out, summary)) << c.name << "\n" << next.out;
   }
 }
 
